The circle fade tests look at single moments and miss what happens between and after them. A rim that refills between two samples passes. So does a reset circle that an old fade still takes away later, and nothing rides the start circle for longer than a fade. The bot's test ends as it lands below, without looking at what the circle it left does to the plane. Cover these cases, and check that the plane is still riding at each rim sample. The three tests also repeat the same flight setup, which should be written once. Keep all present checks.

The three tests here check the fade through a handful of snapshots. The slowest plane's test samples the rim at shares 0.75, 0.5, 0.25 and 0.1, the returning circle's test looks one frame after `Reset()`, and the bot's test stops as soon as the plane is back on `startCircle`. Each snapshot is right, but a fade is something that runs over time, and the stretches between and after the snapshots go unchecked.

The rim samples show this most clearly. Today `run.Until` steps silently to the moment of the next sample, and only then is `RimShare` compared with `share`, within 0.03. Suppose the share goes 0.75, 0.6, 0.9, 0.5 on the way from the first sample to the second. The present loop sees 0.75 and 0.5 and passes, although the player would see the rim refill in the middle of a ride.

I put the missing check inside the predicate that `Until` already calls before each frame. It reads the share, expects it to be at most `last + 0.001f`, stores it in `last`, and then answers the same time question as before. In the example, 0.9 is compared with 0.6 and fails, while 0.6 after 0.75 passes. `Until` evaluates its predicate once more when it returns, which is harmless because an unchanged share satisfies the comparison.

The 0.001 allowance is there only for float noise in summing segment lengths. I considered comparing every frame with the exact time left instead, but the rim is a polyline, and how finely it is cut could put some frames outside a tight tolerance even when the picture is fine. A share that only shrinks is the property a player relies on, and it does not depend on the number of segments. The four samples keep their 0.03 tolerance and still tie the rim to the clock.

The comment above that loop also says that the plane rides on, yet the loop never looks at the plane. I add an `ArrowState::ON_CIRCLE` expectation at each sample. The check after two full turns already implies it, but a failure at a given share then says when the ride broke instead of only that it did.

The returning circle's test has a similar hole. It lets half the fade pass, resets the circle, runs one frame and expects the rim to be off. If `Reset()` hid the rim but left the old fade running, that one frame would look right, and the circle would vanish half a fade later under whoever was using it. I therefore keep running for another whole `kFadeSeconds` and expect that the rim never comes on and the circle never becomes inactive. Half a fade plus a whole one is well past the moment the old fade would have ended, so a leftover fade has to show itself.

The start circle is the exception to the rule, and today its only check is a look at its rim after the plane has already died on the second circle. That ride on the start circle lasts only until the tap at its left side, so a start circle that did fade could go unnoticed. The new test stays on it for `kFadeSeconds + 1` and expects neither the plane to leave `ON_CIRCLE` nor the rim to show. It then confirms that the plane is still on `startCircle` and that the circle is active. `Rim` may return null for this circle, and the predicate allows for that just as the existing check does.

In the bot's test, the interesting question after the rescue is whether the abandoned circle can still hurt the plane. `Recycle()` is documented to crash a plane that is riding the circle, so a plane that has moved to another circle must survive it. I wait for `script.second` to become inactive and then expect the plane to be on `startCircle` in state `ON_CIRCLE`.

The bot has to be switched off for that part. The left circle may still be above for a moment, and a skilled bot could well decide to fly back to it, which would test the pilot and not the fade. `SetEnabled(false)` right after the landing keeps the plane where the rescue put it. I do not bound the moment the circle goes, because the bot may launch so late that the circle is already gone when the plane lands. In that case the wait simply returns at once, and the plane checks still count.

With a fourth test needing the same start, the repeated setup becomes worth gathering. Every test builds a `ReviveRun`, a `ScriptedFlight` and lands on the start circle, and all three then tap and fly to the second one. I move this into a `CircleFade` fixture: `SetUp` does the landing, and `RideSecond` does the tap and the flight and records `landedAt`. The suite name stays `CircleFade`, so test filters keep working. Keeping the member names `run`, `arrow`, `script` and `landedAt` means the remaining test lines read as they do now.

`RideSecond` is a void function with its own `ASSERT_TRUE` for the tap and for the flight, so a failure still names the step that went wrong. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Placing the second circle stays in the tests, because the slowest plane's test configures its plane before the flight and the returning circle's test inspects the bare rim first. The member order matters as well, since `arrow` and `script` are initialised from `run` and must come after it.

What I still have to confirm by running is the behaviour behind the new waits: that a reset rewinds the fade completely, and that a circle keeps fading once the plane has left it. Both are probably so, since a landed circle is described as fading through its own animation and a reset circle as fresh from its pool. The added cost is about three fades of simulated time at most, stepped headlessly, which is acceptable for this suite.

@@ -43,16 +43,28 @@
   return length / (2 * 3.1415927f * r);
 }
 
-TEST(CircleFade, TheSlowestPlaneRidesTwoFullTurnsWhileTheRimDrainsThenTheCircleGoes) {
+// The main scene with the plane caught by its start circle.
+class CircleFade : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(script.Land()); }
+
+  // From the start circle onto the second one, placed before; the landing starts its fade.
+  void RideSecond() {
+    ASSERT_TRUE(script.TapAtLeftSide());
+    ASSERT_TRUE(script.FlyToSecond());
+    landedAt = engine::Time::timeAsDouble();
+  }
+
   ReviveRun run;
   ArrowController& arrow = run.arrow();
   scenetest::ScriptedFlight script{*run.h, run.scene};
-  ASSERT_TRUE(script.Land());
+  double landedAt = 0;  // on the second circle, game time
+};
+
+TEST_F(CircleFade, TheSlowestPlaneRidesTwoFullTurnsWhileTheRimDrainsThenTheCircleGoes) {
   arrow.ConfigArrow(SlowestPlane());
   script.PlaceSecond();
-  ASSERT_TRUE(script.TapAtLeftSide());
-  ASSERT_TRUE(script.FlyToSecond());
-  const double landedAt = engine::Time::timeAsDouble();
+  ASSERT_NO_FATAL_FAILURE(RideSecond());
   const float turn = arrow.rotationDuration;
   ASSERT_GE(turn, 2.5f);
 
@@ -61,11 +73,21 @@
   run.Frames(1);
   EXPECT_GT(RimShare(*rim), 0.97f) << "full at the landing";
   // Each sample: the rim's share matches the time left of the fade; the plane rides on.
+  // On the way from one sample to the next the share only shrinks, frame by frame.
   const float fade = orbit::MainScene::kFadeSeconds;
+  float last = RimShare(*rim);
   for (float share : {0.75f, 0.5f, 0.25f, 0.1f}) {
     SCOPED_TRACE(share);
-    run.Until([&] { return engine::Time::timeAsDouble() - landedAt >= (1 - share) * fade; }, fade);
+    run.Until(
+        [&] {
+          const float now = RimShare(*rim);
+          EXPECT_LE(now, last + 0.001f) << "the rim refilled during the ride";
+          last = now;
+          return engine::Time::timeAsDouble() - landedAt >= (1 - share) * fade;
+        },
+        fade);
     EXPECT_NEAR(RimShare(*rim), share, 0.03f);
+    EXPECT_EQ(arrow.ArrowState(), ArrowState::ON_CIRCLE);
   }
   run.Until([&] { return engine::Time::timeAsDouble() - landedAt >= 2 * turn; }, fade);
   EXPECT_EQ(arrow.ArrowState(), ArrowState::ON_CIRCLE) << "two full turns and the circle still holds";
@@ -80,36 +102,42 @@
   EXPECT_TRUE(!startRim || !startRim->enabled());
 }
 
-TEST(CircleFade, AReturningCircleShowsNoRimUntilItsNextLanding) {
-  ReviveRun run;
-  scenetest::ScriptedFlight script{*run.h, run.scene};
-  ASSERT_TRUE(script.Land());
+// A ride on the start circle outlasts a whole fade: the circle stays, and the plane on it.
+TEST_F(CircleFade, TheStartCircleHoldsThePlanePastAFadeAndShowsNoRim) {
+  engine::LineRenderer* rim = Rim(run.scene.startCircle);
+  run.Frames(1);
+  EXPECT_FALSE(run.Until([&] { return arrow.ArrowState() != ArrowState::ON_CIRCLE || (rim && rim->enabled()); },
+                         orbit::MainScene::kFadeSeconds + 1))
+      << "the ride ended or the rim showed";
+  EXPECT_EQ(arrow.circle.Get(), run.scene.startCircle);
+  EXPECT_TRUE(run.scene.startCircle->gameObject()->activeSelf());
+}
+
+TEST_F(CircleFade, AReturningCircleShowsNoRimUntilItsNextLanding) {
   script.PlaceSecond();
   engine::LineRenderer* rim = Rim(script.second);
   ASSERT_NE(rim, nullptr);
   run.Frames(1);
   EXPECT_FALSE(rim->enabled()) << "a circle nobody landed on shows no rim";
-  ASSERT_TRUE(script.TapAtLeftSide());
-  ASSERT_TRUE(script.FlyToSecond());
+  ASSERT_NO_FATAL_FAILURE(RideSecond());
   run.Run(orbit::MainScene::kFadeSeconds / 2);
   ASSERT_LT(RimShare(*rim), 0.6f);
   // Laid out again from its pool, the circle is fresh: no rim until the next landing.
   script.second->Reset();
   run.Frames(1);
   EXPECT_FALSE(rim->enabled());
+  // The fade cut short is over for good: past the moment it would have ended, the circle
+  // is still there and still without a rim.
+  EXPECT_FALSE(run.Until([&] { return rim->enabled() || !script.second->gameObject()->activeSelf(); },
+                         orbit::MainScene::kFadeSeconds))
+      << "the fade from before the reset went on";
 }
 
 // Nothing above to fly to: in the last turn before its circle goes, the skilled bot takes
 // the sure landing below rather than going down with the circle.
-TEST(CircleFade, TheBotLeavesAFadingCircleForALowerOneInItsLastTurn) {
-  ReviveRun run;
-  ArrowController& arrow = run.arrow();
-  scenetest::ScriptedFlight script{*run.h, run.scene};
-  ASSERT_TRUE(script.Land());
+TEST_F(CircleFade, TheBotLeavesAFadingCircleForALowerOneInItsLastTurn) {
   script.PlaceSecond();
-  ASSERT_TRUE(script.TapAtLeftSide());
-  ASSERT_TRUE(script.FlyToSecond());
-  const double landedAt = engine::Time::timeAsDouble();
+  ASSERT_NO_FATAL_FAILURE(RideSecond());
   auto* bot = run.h->engine().CreateGameObject("Run")->AddComponent<orbit::AutoPilot>();
   bot->skill = 1;
   ASSERT_TRUE(run.Until([&] { return arrow.ArrowState() != ArrowState::ON_CIRCLE; }, orbit::MainScene::kFadeSeconds + 1));
@@ -118,6 +146,11 @@
       << "not before its last turn";
   ASSERT_TRUE(run.Until([&] { return arrow.circle.Get() != nullptr || arrow.ArrowState() == ArrowState::DEAD; }, 2));
   EXPECT_EQ(arrow.circle.Get(), run.scene.startCircle);
+  // The circle it left goes without the plane. The bot rests, so that it does not fly back.
+  bot->SetEnabled(false);
+  ASSERT_TRUE(run.Until([&] { return !script.second->gameObject()->activeSelf(); }, orbit::MainScene::kFadeSeconds));
+  EXPECT_EQ(arrow.ArrowState(), ArrowState::ON_CIRCLE) << "only a plane on the circle goes down with it";
+  EXPECT_EQ(arrow.circle.Get(), run.scene.startCircle);
 }
 
 }  // namespace
